The fetch benchmark runs its server with whatever awake wait `ts_options_t` sets by default. That wait spends server CPU spinning for the next FETCH, so it bears directly on the figure held against the budget, yet the benchmark offers no way to see its share. Please let the benchmark report the same fetches with the wait switched off, with a short wait and with the server's default, over both loopback TCP and the same-host channel, with the threads left unpinned. The existing benchmark runs must keep their names, arguments and server settings, so that earlier figures stay comparable.

`bench_server_t::start` builds a `ts_options_t`, fills in the database, the init script, `same_host` and a user, and leaves the other options I can see there alone. One of the options it does not set is `awake_us`, the number of microseconds a connection stays awake for an expected FETCH before it sleeps on the socket. Its default is 50, and 0 means never. `BM_ServerFetch10x4` passes only `same_host` to `start`, so its runs are set up with that default and nothing in the output says so.

This matters because the benchmark measures server CPU per fetch, and an awake wait is CPU time. If the client's next request arrives quickly, the wait costs a little and saves a sleep and a wake-up. If the request arrives late, the server burns the whole wait and then sleeps anyway. Which case holds depends on the machine, so the useful answer is a set of figures taken side by side.

The smallest way to get them is a third argument on `BM_ServerFetch10x4`. I decide against that because Google Benchmark builds the reported name from the arguments, so a run now named with `same_host:0/one_cpu:0` would gain another part. Any filter or saved result that uses the present names would stop matching. Instead I move the body into a helper, `run_fetches`, which takes `same_host`, `one_cpu` and `awake_us` as plain parameters. `BM_ServerFetch10x4` keeps its two arguments and its registration, and a second benchmark, `BM_ServerFetchAwake`, calls the same helper. Copying the fetch loop into the second benchmark would also work, but the two copies could drift apart and the figures would no longer be comparable.

The default should come from the server's own options and not be a second 50 written here. `kAwakeDefault` reads it from a default-constructed `ts_options_t`, so if the default changes, both the ordinary runs and the last pair of the sweep follow it. It is also the default argument of `start`, which keeps calls that pass no wait working as they do today. The constant needs construction at start-up, but it stands earlier in the same file than the registrations that use it, so it is initialised before them.

Take the present run with arguments 0 and 0. It calls `start(false)`, `opts.same_host` becomes "off", and `awake_us` stays at 50. Under the new lines the same run calls `run_fetches(state, false, false, kAwakeDefault)`, and `opts.awake_us` is assigned that same 50, so the server is configured as before. The new run with `same_host` 0 and `awake_us` 0 calls `run_fetches(state, false, false, 0)`, and its server never waits awake. No present argument can produce that configuration.

The sweep leaves the threads unpinned on purpose. The server does not wait awake when it may use one CPU only, since the client would then be waiting for that CPU. Pinned rows would therefore all measure the same thing. For the same reason, a machine with a single CPU should show no real difference between the values. The option is described in terms of sleeping on the socket, so how much it affects the same-host channel still has to be checked. Running both channels lets the figures answer that.

CPU alone does not tell whether a wait is worth its price, because its purpose is to answer the client sooner. The library's Time column already gives wall time per iteration, so each row shows the price and the gain together, and I point to that in the comment above the sweep. The new rows also carry `budget_us`, because the helper sets it along with the rest. The budget is the same 10 whichever wait is in use.

There is no threshold worth asserting, since the figures depend on the machine. What should be confirmed is that the four existing names still appear unchanged, that six new rows appear, and that none of them ends in the "server" error. The value 10 is only a point between off and the present default. If the default ever became 10, two pairs of rows would coincide, which is harmless.

@@ -74,13 +74,16 @@
 const std::vector<ts_fetch_col_t> kCols = {
     {SQL_INTEGER, 4}, {SQL_DOUBLE, 8}, {SQL_VARCHAR, 21}, {SQL_INTEGER, 4}};
 
+// The awake wait, in microseconds, of a server that is told nothing else.
+const int32_t kAwakeDefault = ts_options_t().awake_us;
+
 // A temporary directory with a 1,000-row table and a server on it.
 struct bench_server_t {
   char dir[32] = "/tmp/ts_bench_XXXXXX";
   ts_server_t *srv = nullptr;
   int32_t port = 0;
 
-  bool start(bool same_host = false) {
+  bool start(bool same_host = false, int32_t awake_us = kAwakeDefault) {
     if (mkdtemp(dir) == nullptr) return false;
     std::string init = std::string(dir) + "/init.sql";
     FILE *f = fopen(init.c_str(), "w");
@@ -95,6 +98,7 @@
     opts.db = std::string(dir) + "/b.db";
     opts.init_sql = init;
     opts.same_host = same_host ? "on" : "off";
+    opts.awake_us = awake_us;
     ts_user_add(&opts.users, "bench:bench");
     std::string err;
     srv = ts_server_start(opts, &port, &err);
@@ -111,12 +115,13 @@
   }
 };
 
-void BM_ServerFetch10x4(benchmark::State &state) {
-  const bool same_host = state.range(0) == 1;
-  one_cpu_t pin(state.range(1) == 1);
+// Runs the fetches of one benchmark against a server with the given awake
+// wait and sets the counters of the server's CPU per fetch.
+void run_fetches(benchmark::State &state, bool same_host, bool one_cpu, int32_t awake_us) {
+  one_cpu_t pin(one_cpu);
   bench_server_t bs;
   ts_rawcli_t cli;
-  if (!bs.start(same_host) || !bs.logon(&cli, same_host)) {
+  if (!bs.start(same_host, awake_us) || !bs.logon(&cli, same_host)) {
     state.SkipWithError("server");
     return;
   }
@@ -152,12 +157,34 @@
   state.counters["budget_us"] = 10;
   cli.close();
 }
+
+void BM_ServerFetch10x4(benchmark::State &state) {
+  run_fetches(state, state.range(0) == 1, state.range(1) == 1, kAwakeDefault);
+}
 BENCHMARK(BM_ServerFetch10x4)
     ->ArgNames({"same_host", "one_cpu"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the awake wait costs and gains: the same fetches with the wait off
+// (0), short, and at the server's default. The counters show the server CPU
+// it takes, the Time column what the client gets for it. The threads are not
+// pinned: a server that may use one CPU only never waits awake.
+void BM_ServerFetchAwake(benchmark::State &state) {
+  run_fetches(state, state.range(0) == 1, false, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ServerFetchAwake)
+    ->ArgNames({"same_host", "awake_us"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, kAwakeDefault})
+    ->Args({1, kAwakeDefault})
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
